The block size report only measures hosts that keep to one length: the size announced in `prepareToPlay` is also the length of each block, apart from a shorter last one. Many hosts announce a maximum and then send shorter blocks, or blocks whose length keeps changing, and the report says nothing about how the sound holds up there. The table should also show the difference to the reference for blocks of 64 when 4096 are announced, and for blocks of changing, uneven lengths. The text above it should explain both. The existing columns should keep their meaning and values.

`render` takes a single `blockSize` and uses it for two different things. It passes it to `prepareToPlay` as the size the host announces, and it steps through the sound with it. So what is announced and what is delivered are always the same number, except that `std::min` may shorten the last block. With 4096, for example, 4 s at 48000 Hz are 192000 samples, which gives 46 full blocks and a last one of 3584.

That is the tidy host. The size given to `prepareToPlay` is an upper bound, though, and hosts commonly send less, for instance when they cut a block at a loop point or at an automation event. The plug-in's base class takes this number as `maxBlockSize` and hands it to `prepare`, which sizes everything. Whether that sizing leaks into the sound is exactly the sort of question this report exists to answer, and today it cannot.

There are two separate questions here, so I want two columns. The first is whether the announced size alone matters: announce 4096, deliver 64, and compare with the reference, which announces 64 and delivers 64. The second is whether a length that changes from block to block matters. If I only had the uneven column, a difference in it could come from either cause, and the reader could not tell which.

The smallest way to express this would be a second `int` parameter on `render` for the announced size. That covers the first column but not the second, because uneven blocks need a sequence of lengths. I therefore describe the host's behaviour as one value, `Blocks`, with the `announced` size and the `lengths`, which repeat in order. `Blocks::of (size)` keeps the regular case short and gives the old behaviour: it announces `size` and delivers `size` every time.

Random lengths would be another option, but I prefer a fixed cycle. The report depends on its renders being repeatable, which is what the column of 64 against 64 demonstrates. A fixed list needs no second seed, and anyone who sees an odd figure can work out by hand where each block began. The list is 64, 1, 480, 37, 256, 7, 1024 and 2, so it mixes very short blocks, ordinary ones and odd ones, and puts the extremes next to each other.

The sum of the lengths matters as well as their variety. At 120 quarters a minute a sixteenth lasts 6000 samples at 48000 Hz. If the sum of the cycle were close to a divisor of 6000, the steps of the pattern would keep landing near the same place in the cycle, and most of the block boundaries would never come near a note. The chosen lengths add up to 1871, which shares no factor with 6000, so the starts wander through the cycle. This is easy to break by changing one length, so I put the condition in a `static_assert` with `std::gcd`, next to the list.

A concrete case shows the effect. In the uneven cycle the blocks begin at 0, 64, 65, 545, 582, 838, 845 and 1869, and then again at 1871. The sixteenth at sample 30000 is 64 samples into its cycle, which is the first sample of the block of 1. The one at 42000 is 838 samples into its cycle, which is the first sample of the block of 7. In blocks of 64 the same two positions lie at offsets 48 and 16, well inside a block. So the uneven render really does put some steps on a boundary that the reference does not.

That has a consequence for how the new figure reads. The event player documents that a start falling between the last sample of one run and the first of the next sounds one sample late. In blocks of 1 this applies to every step, and the report can say that the sound is a sample late as a whole. In uneven blocks it probably hits only some steps, and then no single shift of the whole sound lines everything up. The pattern rows may therefore show a plain and fairly large figure in the last column. I do not want to disguise that, so the explaining text says how it comes about.

I considered teaching the comparison to accept a shift per note, or to take the better of the two alignments for each sample. The first needs to know where each note lies in a sound in which tails overlap. The second would let samples match by accident and make real differences look smaller. The rows that play keys alone are not subject to the pattern's late starts, so they remain the clean reading of the new columns.

In the loop, `start` now advances by `blocks.lengthOf (turn++)`, while the length of the current block is still the smaller of its turn and what remains. The end needs a look, because 192000 is not a multiple of 1871. After 102 full cycles 1158 samples remain, so the seventh block of the next cycle starts at 845 within it and is cut from 1024 to 313. The step afterwards carries `start` past the end and the loop stops, just as it does today with 4096.

Events need no new handling. They are taken for the range from `start` over `length` samples and moved back by `start`, which holds for any length. An event at sample 1048, for example, arrives at offset 24 in blocks of 64, and at offset 203 in the uneven block that begins at 845. The play head is likewise set from `start` before each block, so the position stays right without further work.

`announced` must never be smaller than a delivered length, otherwise the render would measure a host that breaks its promise. For the uneven blocks I take it from the list with `std::ranges::max`, which gives 1024, so the two cannot drift apart. A length of 0 would be legal for a host but is not part of this measurement, and the comment on `lengths` states the allowed range from 1 to `announced`.

`rowOf` gets a small lambda for comparing against the reference, because five nearly identical calls are harder to read than five descriptions of blocks. Its comment also needs care: it claims that each row renders the scene five times, while the present lines render it four times, once for the reference and three times for the columns. With two more columns the count is six, and I state that. The added cost is small, since the render in blocks of 1 calls the processor far more often than any other.

For checking, the column of 64 against 64 is the control and must read as it does now, and the columns for 1 and 4096 must also keep their values, since `Blocks::of` announces and delivers what `blockSize` did. The table head and the row must both have seven cells, otherwise the Markdown breaks. If a test is ever written for this, it should pin that the block lengths of a render add up to the whole sound and that none exceeds the announced size. I have no expectation to write down for the new figures themselves; they are what the report is there to find out.

@@ -1,10 +1,11 @@
 /*
  * Measures how the size of processing blocks changes the plug-in's output. render plays a Scene
- * through a fresh Processor in blocks of a given size, with a Song play head at 120 quarters a
- * minute and fixed notes. rowOf compares a render in blocks of 64 with renders in blocks of 1, 64
- * and 4096. Seed, patterns and settings are the same for each render, so the column of 64 against
- * 64 shows how repeatable a render is. measureBlocks makes each scene a Markdown table row under
- * the explaining text.
+ * through a fresh Processor, cut into Blocks: the size that the host announces and the lengths
+ * that it then gives. A Song play head runs at 120 quarters a minute, and the notes are fixed.
+ * rowOf compares a render in blocks of 64 with renders in blocks of 1, 64 and 4096, in blocks of
+ * 64 where 4096 samples are announced, and in blocks of uneven lengths. Seed, patterns and
+ * settings are the same for each render, so the column of 64 against 64 shows how repeatable a
+ * render is. measureBlocks makes each scene a Markdown table row under the explaining text.
  */
 #include "Markdown.h"
 #include "Sections.h"
@@ -14,7 +15,11 @@
 #include "Support/WalkPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace Zn::Measure
 {
@@ -53,6 +58,33 @@
     bool bends = false;
 };
 
+/** How a host cuts the sound: the size that it announces, and the lengths of the blocks that it gives. */
+struct Blocks
+{
+    int announced;            // samples
+    std::vector<int> lengths; // samples, each from 1 to announced; they repeat in this order
+
+    /** Blocks that are as long as announced. */
+    static Blocks of (int size) { return { size, { size } }; }
+
+    /** The length of a block, counted from 0 at the start of the sound. */
+    int lengthOf (int turn) const { return lengths[std::size_t (turn) % lengths.size()]; }
+};
+
+/** What a host gives that cuts its blocks wherever something happens: short and long ones side by side. */
+Blocks unevenBlocks()
+{
+    constexpr std::array lengths { 64, 1, 480, 37, 256, 7, 1024, 2 };
+
+    // At 120 quarters a minute 8 sixteenths fill a second: 6000 samples each at 48000 Hz. The
+    // lengths add up to 1871. As the two share no factor, the notes of the pattern do not keep
+    // starting at the same place of the same block.
+    constexpr auto sixteenth = numSamples / seconds / 8;
+    static_assert (std::gcd (std::accumulate (lengths.begin(), lengths.end(), 0), sixteenth) == 1);
+
+    return { std::ranges::max (lengths), std::vector<int> (lengths.begin(), lengths.end()) };
+}
+
 void set (Processor& processor, const char* identifier, const char* text)
 {
     for (auto* parameter : processor.getParameters())
@@ -80,7 +112,7 @@
     return events;
 }
 
-juce::AudioBuffer<float> render (const Scene& scene, int blockSize)
+juce::AudioBuffer<float> render (const Scene& scene, const Blocks& blocks)
 {
     Song song;
     // A fresh processor with the same patterns and seed for every render keeps renders comparable.
@@ -92,15 +124,16 @@
     for (const auto& [identifier, text] : scene.settings)
         set (processor, identifier, text);
 
-    processor.prepareToPlay (rate, blockSize);
+    processor.prepareToPlay (rate, blocks.announced);
 
     const auto events = eventsOf (scene);
     juce::AudioBuffer<float> sound (2, numSamples);
     juce::MidiBuffer midi;
 
-    for (auto start = 0; start < numSamples; start += blockSize)
-    {
-        const auto length = std::min (blockSize, numSamples - start);
+    for (auto start = 0, turn = 0; start < numSamples; start += blocks.lengthOf (turn++))
+    {
+        // The last block is cut where the sound ends.
+        const auto length = std::min (blocks.lengthOf (turn), numSamples - start);
         // The block refers into sound rather than copying it, so processBlock writes its output
         // straight into place.
         juce::AudioBuffer<float> block (sound.getArrayOfWritePointers(), 2, start, length);
@@ -145,14 +178,22 @@
 
 juce::String rowOf (const Scene& scene)
 {
-    // The reference is in blocks of 64; each row renders the scene five times.
-    const auto sound = render (scene, 64);
-
+    // The reference is in blocks of 64, announced as such; each row renders the scene six times.
+    const auto sound = render (scene, Blocks::of (64));
+
+    const auto differenceWith = [&] (const Blocks& blocks) {
+        return differenceOf (sound, render (scene, blocks));
+    };
+
+    // The last but one differs from the reference in nothing but the announced size, so it tells
+    // whether a difference in uneven blocks can come from that alone.
     return row ({ scene.title,
                   decibels (double (sound.getMagnitude (0, numSamples)), 1),
-                  differenceOf (sound, render (scene, 1)),
-                  differenceOf (sound, render (scene, 64)),
-                  differenceOf (sound, render (scene, 4096)) });
+                  differenceWith (Blocks::of (1)),
+                  differenceWith (Blocks::of (64)),
+                  differenceWith (Blocks::of (4096)),
+                  differenceWith (Blocks { 4096, { 64 } }),
+                  differenceWith (unevenBlocks()) });
 }
 
 constexpr auto text = R"(
@@ -163,12 +204,20 @@
 delay step from block to block when they are moved; here nothing is moved but keys and wheel. What may differ is the
 sample at which a note of the pattern starts: in blocks of 1 it is the next.
 
+A host may give shorter blocks than it has announced. In the column "64 of 4096" it announces 4096 samples and gives
+blocks of 64. In the column "uneven" it announces 1024 and gives blocks of 1 to 1024 samples, in an order that repeats.
+There a note of the pattern may start at the next sample, too, but only where a block begins: when some notes are late
+and others are not, the difference stays large, as no shift of the whole sound makes up for it.
+
 )";
 } // namespace
 
 juce::String measureBlocks()
 {
-    auto section = text + tableHead ({ "What plays", "peak dBFS", "blocks of 1", "64 again", "4096" });
+    auto section =
+        text
+        + tableHead (
+            { "What plays", "peak dBFS", "blocks of 1", "64 again", "4096", "64 of 4096", "uneven" });
 
     // Only the second scene bends the wheel; the others leave bends false.
     for (const auto& scene : std::initializer_list<Scene> {
